When post gets a status other than 200, the user should see the generic retry notice. Today that happens only if the body also reads as a JSON envelope. If a gateway answers 502 with an HTML page, or with JSON of another shape, the caller gets an Unreadable failure and no notice is shown for that status.

Show the retry notice for any post answer whose status is not 200, whatever its body holds. The caller must still receive the same Unreadable failure. Notices for get, getNoLog and post answers with status 200 should stay as they are.

The comment on kRetry says it is the notice shown when post gets any status other than 200. The rule that post hands to finishJsonCall agrees: its first test is status != 200, and it returns kRetry without looking at the envelope. Read on its own, that rule covers every bad status.

The rule is not always asked, though. finishJsonCall first calls readEnvelope, and when that gives nothing it returns at once through done with an ErrorKind::Unreadable failure. The call to noticeFor comes several lines later. An answer whose body is not a readable envelope therefore never reaches the rule, even though the rule would not have needed the envelope to decide.

The type of the rule hides this. noticeFor takes a const BaseResponseModel&, so it can only be called once an envelope exists, and the early return follows naturally from that signature. The cause is that an HTTP status, which is known for every answered exchange, is made to depend on a body, which may be unusable.

This matters because the answers most likely to lack an envelope are the ones with a bad status. A proxy or gateway in front of the service usually produces its own error page, and a framework's default error body is often JSON in which "status" is a number. The envelope's status is a string, and the JSON reader treats a non-string text value as unreadable, so that second body probably fails as well. In both cases this function gives the user no explanation for a failed submission.

Take a post answered with 502 and the body "<html>Bad Gateway</html>". Under the present lines readEnvelope returns nullopt, done receives an Unreadable failure, and showError is not called. Under the new lines the post rule is asked with 502 and an absent envelope and returns kRetry. showError then shows "Đã có lỗi xảy ra, vui lòng thử lại", and done receives the same Unreadable failure with the same reason text.

Now take a post answered with 200 and the body "[]". The body is not a JSON object, so there is no envelope. The present lines report Unreadable without a notice, and the new lines do the same: the status test does not apply, and an absent envelope has no message to show. I keep that case as it is, because kRetry is defined by the status and a 200 gives no ground for it.

The smallest fix would be to call showError(kRetry) inside the early return when the status is not 200. I reject it because finishJsonCall also serves get and getNoLog, whose notice follows the envelope alone. The shared function would need to know which call it is finishing, or it would start showing a notice for GET answers that are silent today. The choice belongs in the per-call rule, which already exists for exactly this purpose.

Another way is to hand the rule a default-constructed BaseResponseModel when reading fails. That would work for the two present rules, since an empty status is not "FAIL". It would also make an unreadable body look the same as an envelope whose fields are all empty, and a later rule could not tell them apart. I prefer to pass the std::optional<BaseResponseModel> that readEnvelope already returns, so absence is part of the type and each rule has to deal with it.

With that type, both rules need the same guarded test for a "FAIL" envelope. I put it in one small helper, failMessage, and turn the two lambdas into the named functions noticeForGet and noticeForPost. They then sit next to each other and the difference is easy to see: the GET rule ignores the status, and the POST rule checks it first. The call sites shrink to passing the rule by name, and a NoticeRule alias keeps the function pointer type readable in the signature.

Inside finishJsonCall the order needs some care. The debug line dereferences out.response.json, which is set only when the envelope has been read, so its condition must now test envelope as well. For a readable answer the sequence stays as it is today: the debug line, then the notice, then done. For an unreadable one the debug line is skipped, the notice is decided, and done receives the failure. Showing the notice before done matches the readable case, so a callback that changes the page or shows something itself still runs last.

The result type does not change. An unreadable answer with a bad status could arguably be reported as ErrorKind::HttpStatus, but callers may branch on Unreadable, and the problem here is only the missing notice. Time-outs and transport faults are settled in the switch above this code, so they are not affected.

One consequence deserves attention. The rule tests for anything other than 200, so a post answered with 204 and an empty body now shows the retry notice too. That is consistent with the present rule, under which a readable 201 already shows it, and the meaning of kRetry is any status but 200. Narrowing it to error statuses would be a separate decision about readable answers as well, so I leave the comparison alone.

On the caller side, step_call.h sends its posts with a callback made by readAnswerInto, which also receives the services object. It still has to be checked whether that callback shows a notice of its own for an Unreadable failure, because the user could then see two. Any existing expectation that a non-200 post with a broken body stays silent would also need a look, as that silence is what changes here.

A test should pin the combinations of status and body. A post with 502 and an HTML body shows exactly the kRetry text and yields an Unreadable failure. A post with 200 and an unreadable body yields the same kind of failure with no notice. A get with 502 and an HTML body also stays silent, while a get with 502 and a "FAIL" envelope still shows the envelope's message. Finally, a post with 500 and a readable envelope should show kRetry once and still arrive as a success, which guards against the notice being shown twice. Running the unreadable cases with the log level at Debug is worthwhile, because that is where a missing envelope test would dereference an empty json pointer.

@@ -4,8 +4,9 @@
  * each public call adds headers, a body or a file part, and time limits before startExchange
  * reports back through a lambda. For get, getNoLog and post, finishJsonCall parses the body once,
  * keeps the parsed JSON on the response, logs a masked copy when asked, and shows the notice
- * chosen by that call's own rule. Uploads skip JSON reading, and the video upload replaces every
- * time-out or transport fault with a fixed synthetic answer.
+ * chosen by that call's own rule, which is asked even when the body does not read as an envelope.
+ * Uploads skip JSON reading, and the video upload replaces every time-out or transport fault with
+ * a fixed synthetic answer.
  */
 #include "api/api_helper.h"
 
@@ -22,7 +23,8 @@
 
 // Notice shown for time-outs and for image uploads answered with a status other than 200.
 const QString kRetryLater = QStringLiteral("Đã có lỗi xảy ra vui lòng thử lại sau");
-// Notice shown when post gets any status other than 200.
+// Notice shown when post gets any status other than 200, whether or not the body of the answer
+// reads as an envelope.
 const QString kRetry = QStringLiteral("Đã có lỗi xảy ra, vui lòng thử lại");
 constexpr char kLivenessPath[] = "user-api/lead-auth/private/api/pid/liveness";
 
@@ -60,14 +62,37 @@
 // The size is passed explicitly, so a message with embedded NUL bytes is kept whole.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Picks the error notice (empty: none) of an answered JSON call from its HTTP status and its
+// envelope. The envelope is absent when the body does not read as one; the status is known even
+// then, so a rule can still go by it.
+using NoticeRule = QString (*)(int status, const std::optional<BaseResponseModel>& envelope);
+
+// The message of a "FAIL" envelope. Any other envelope status, or an absent envelope, gives no
+// notice.
+QString failMessage(const std::optional<BaseResponseModel>& envelope) {
+  if (!envelope || envelope->status != "FAIL") return QString();
+  return fromUtf8(envelope->message);
+}
+
+// The rule of get and getNoLog: the notice follows the envelope alone, so a "FAIL" envelope shows
+// its message even on a status other than 200.
+QString noticeForGet(int, const std::optional<BaseResponseModel>& envelope) { return failMessage(envelope); }
+
+// The rule of post: any status other than 200 shows the generic retry notice instead of the
+// envelope's message, and needs no envelope for it.
+QString noticeForPost(int status, const std::optional<BaseResponseModel>& envelope) {
+  if (status != 200) return kRetry;
+  return failMessage(envelope);
+}
+
 // The end of a JSON call (get, getNoLog, post): a time-out becomes the
 // time-out answer, a transport fault a failure, and an answer must be a JSON
-// envelope; noticeFor picks the error notice (empty: none) from the HTTP
-// status and the envelope.  The response is handed on whatever its status.
-// With logBody the answer is written to the log at Debug, personal values
-// masked.
+// envelope, else it is a failure too.  noticeFor picks the error notice of
+// every answer, readable or not.  A readable response is handed on whatever
+// its status.  With logBody it is written to the log at Debug, personal
+// values masked.
 void finishJsonCall(Services& services, const QString& url, bool logBody, detail::ExchangeOutcome out,
-                    const HttpCallback& done, QString (*noticeFor)(int status, const BaseResponseModel& envelope)) {
+                    const HttpCallback& done, NoticeRule noticeFor) {
   // Only an Answered exchange goes on to the envelope. A time-out becomes a success that holds the
   // synthetic time-out answer, after handleTimeout has shown its notice.
   switch (out.end) {
@@ -81,17 +106,20 @@
   }
   QString why;
   const auto envelope = readEnvelope(out.response, &why);
-  // A body that is not a JSON object with a readable envelope fails as Unreadable, whatever its
-  // HTTP status, and no notice is shown.
-  if (!envelope) return done(HttpResult::failure(ErrorKind::Unreadable, why.toStdString()));
   // The level is checked first so that no copy is made or masked when Debug lines would be
-  // dropped. The URL is logged without its query.
-  if (logBody && ekyc_sdk::log::minLevel() <= ekyc_sdk::log::Level::Debug)
+  // dropped. The URL is logged without its query. Without an envelope there is no parsed body to
+  // log.
+  if (envelope && logBody && ekyc_sdk::log::minLevel() <= ekyc_sdk::log::Level::Debug)
     EKYC_LOG(Debug) << out.response.statusCode << " " << QUrl(url).toString(QUrl::RemoveQuery).toStdString() << " "
                     << answerForLog(*out.response.json);
-  // Even when a notice is shown, the response is still passed on as a success.
-  const QString notice = noticeFor(out.response.statusCode, *envelope);
+  // The rule is asked before the body is judged, so a notice that depends on the HTTP status is
+  // shown for an unreadable answer as well.
+  const QString notice = noticeFor(out.response.statusCode, envelope);
   if (!notice.isEmpty()) services.notices().showError(notice);
+  // A body that is not a JSON object with a readable envelope fails as Unreadable, whatever its
+  // HTTP status.
+  if (!envelope) return done(HttpResult::failure(ErrorKind::Unreadable, why.toStdString()));
+  // Even when a notice is shown, a readable response is still passed on as a success.
   done(HttpResult::success(std::move(out.response)));
 }
 
@@ -197,12 +225,7 @@
   req.deadlineMs = services_.settings().requestTimeoutMs;
   detail::startExchange(std::move(req), receiver_, guarded_,
                         [&services = services_, url, logBody, done = std::move(done)](detail::ExchangeOutcome out) {
-    // Any status: the notice follows the envelope alone.
-    finishJsonCall(services, url, logBody, std::move(out), done, [](int, const BaseResponseModel& envelope) {
-      // For GET, a "FAIL" envelope shows its message even on a status other than 200; any other
-      // envelope status shows nothing.
-      return envelope.status == "FAIL" ? fromUtf8(envelope.message) : QString();
-    });
+    finishJsonCall(services, url, logBody, std::move(out), done, noticeForGet);
   });
 }
 
@@ -239,12 +262,7 @@
   req.hasBody = true;  // an absent body is sent as an empty one
   req.deadlineMs = services_.settings().requestTimeoutMs;
   detail::startExchange(std::move(req), receiver_, guarded_, [&services = services_, url, done = std::move(done)](detail::ExchangeOutcome out) {
-    finishJsonCall(services, url, true, std::move(out), done, [](int status, const BaseResponseModel& envelope) {
-      // Any status other than 200 shows the generic retry notice instead of the envelope's
-      // message.
-      if (status != 200) return kRetry;
-      return envelope.status == "FAIL" ? fromUtf8(envelope.message) : QString();
-    });
+    finishJsonCall(services, url, true, std::move(out), done, noticeForPost);
   });
 }
 
